The operation thread tests judge how an operation ends by its outcome, but none of them checks that the serial port has been let go by then. An absent module and a transfer that gives up are not run through the thread at all. A port still held after such an end would block the installer's next attempt, and the tests would stay green.

Please cover a completed, a not-found, a failed and a cancelled configuration read. While each runs, a second controller must be refused. Once it has finished, the port must be released and the second controller must complete its own read.

The controller's tests mostly look at the `OperationResult` that arrives with `finished`. The end of `cancelIsPrompt` is typical: it waits for `done` and compares the outcome with `OperationOutcome::Cancelled`. That shows that the operation stopped, but it says nothing about the serial port. `GatedChannel` forwards `open` and `close` straight to its inner channel and keeps no record of either, so a test has nothing to ask.

This matters because releasing the line is part of the contract. The controller's header describes cancelling as stopping with the port closed and then emitting `finished`, and it promises that `start` refuses while any operation thread is alive, cancelled or not. On real hardware, a port left open after a failure would make the next attempt fail for a reason that has nothing to do with the module.

I want one data-driven test with a row for each `OperationOutcome` value, because the requirement is the same for all four. Separate tests would repeat the setup four times. With a table, the differences shrink to whether the port is silent, after how many requests the module goes dead, whether the window cancels, and which outcome is expected.

To observe the port I let `GatedChannel` carry a shared `std::atomic<bool>`. `open` stores the inner channel's answer in it, `close` clears it, and so does the destructor. It has to be atomic because the operation thread writes it while the test thread reads it. It has to be shared because the factory builds the channel on the operation thread, and the channel is probably destroyed there before the test looks.

Clearing the flag in the destructor is deliberate. An operation may release its port either by calling `close` or by letting the channel object go, and for a real serial port both free the device. If I counted only explicit `close` calls, the test would pin an implementation detail and could fail on correct code. With the destructor included, the flag stays true after an end only if a channel that opened is still alive and unclosed.

A separate recording wrapper would be the obvious alternative. It would have to repeat all the forwarding that `GatedChannel` already does, and this test needs the gate as well, so two nested wrappers would add code without adding clarity. Extending `gatedPortOne` with an inner factory and the flag keeps one wrapper. Both parameters have defaults, an inner factory of `portOne(false)` and a fresh flag, so a call that passes only the gate still gets the same answering module.

The refusal check needs a known moment at which the thread is certainly alive. Closing the gate before `start` is not quite enough. If the test cancelled at once, the thread might notice the cancel before its first frame and end without ever reaching the gate, and the check would then depend on scheduling. So `FrameGate` also needs to say whether the thread is standing in `pass`. The flag is set inside the wait loop and cleared after it, always under `mutex_`, and `isHolding` reads it under the same lock.

With that, the order is fixed. The test waits until `isHolding` is true, which also means that the port has been opened, since a frame is about to be sent. It then checks that the port is held, cancels if the row says so, and checks that the second controller's `start` returns false. Only after that does the gate open. The 10000 ms limit in `pass` still bounds the wait, so a failed check in between cannot leave the thread stuck for good.

Take the cancelled row as an example. Under the present lines, a gated thread that is cancelled can only be judged by its outcome, `Cancelled`, and a port left open would go unnoticed. Under the new lines the flag reads true while the thread is parked, the second `start` gives false, and after `finished` the flag must read false and `anyBusy` must be false. The frame held at the gate still goes out once the gate opens, so the operation has to notice the cancel after that send.

The failed row sets `disconnectAfter` to 10, so the module answers the probe and some blocks and then goes quiet. The header gives a configuration read a budget of 5 consecutive timeouts, and with reply timeouts of 200 ms that should take a second or two of real time, well inside the 10000 ms wait. The not-found row uses a silent port 1, which the search should give up after its probes. A value of -1 for `disconnectAfter` means that the line never goes dead, so the completed and cancelled rows run against a healthy module.

After each end, the second controller starts the same read on its own healthy port and has to finish as `Completed`. I check this as well as `anyBusy` because a free flag and a working second operation are different claims, and the installer depends on the second one. The second controller uses plain `portOne(false)`, so the gate and the faults of the first line cannot affect it. It exists from the beginning, so the controller that was refused is the very one that later succeeds.

The remaining changes are small. `std::atomic` is now used by name, so its header belongs in the includes, and the comment at the top should mention the new subject. The new test leaves the existing checks as they are. If it ever fails, the row name says which kind of end is at fault, and the failing line tells a port still held from a controller that still counts as busy.

@@ -1,5 +1,6 @@
 // The operation thread and its controller: one operation at a time, queued
-// reports, the disk-change handshake and a prompt cancel.
+// reports, the disk-change handshake, a prompt cancel and a link left free
+// however the operation ends.
 
 #include "fake_module_channel.h"
 #include "link/operation_texts.h"
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWaitCondition>
+
+#include <atomic>
 
 Q_DECLARE_METATYPE(OperationOutcome)
 
@@ -50,25 +53,44 @@
     {
         QMutexLocker lock(&mutex_);
         const QDeadlineTimer limit(10000);
-        while (!open_ && !limit.hasExpired())
+        while (!open_ && !limit.hasExpired()) {
+            holding_ = true;
             opened_.wait(&mutex_, limit);
+        }
+        holding_ = false;
+    }
+    // Whether the thread stands at the closed gate.
+    bool isHolding()
+    {
+        QMutexLocker lock(&mutex_);
+        return holding_;
     }
 
 private:
     QMutex mutex_;
     QWaitCondition opened_;
     bool open_ = true;
+    bool holding_ = false;
 };
 
+// portHeld is true from a successful open() until close() or the end of the
+// channel, whichever lets go of the port first.
 class GatedChannel : public SerialChannel
 {
 public:
-    GatedChannel(std::unique_ptr<SerialChannel> inner, std::shared_ptr<FrameGate> gate)
+    GatedChannel(std::unique_ptr<SerialChannel> inner, std::shared_ptr<FrameGate> gate,
+                 std::shared_ptr<std::atomic<bool>> portHeld)
         : inner_(std::move(inner))
         , gate_(std::move(gate))
+        , portHeld_(std::move(portHeld))
     { }
-    bool open(int n) override { return inner_->open(n); }
-    void close() override { inner_->close(); }
+    ~GatedChannel() override { *portHeld_ = false; }
+    bool open(int n) override { return *portHeld_ = inner_->open(n); }
+    void close() override
+    {
+        inner_->close();
+        *portHeld_ = false;
+    }
     QString portName(int n) const override { return inner_->portName(n); }
     bool send(const QByteArray &frame) override
     {
@@ -80,11 +102,16 @@
 private:
     std::unique_ptr<SerialChannel> inner_;
     std::shared_ptr<FrameGate> gate_;
+    std::shared_ptr<std::atomic<bool>> portHeld_;
 };
 
-TOperationComPortThread::ChannelFactory gatedPortOne(std::shared_ptr<FrameGate> gate)
-{
-    return [gate]() { return std::unique_ptr<SerialChannel>(new GatedChannel(portOne(false)(), gate)); };
+TOperationComPortThread::ChannelFactory
+gatedPortOne(std::shared_ptr<FrameGate> gate, TOperationComPortThread::ChannelFactory inner = portOne(false),
+             std::shared_ptr<std::atomic<bool>> portHeld = std::make_shared<std::atomic<bool>>(false))
+{
+    return [gate, inner, portHeld]() {
+        return std::unique_ptr<SerialChannel>(new GatedChannel(inner(), gate, portHeld));
+    };
 }
 
 // Time that stands still: a silent port is never given up by its reply
@@ -107,6 +134,8 @@
     void staleDiskAnswersAreDropped_data();
     void staleDiskAnswersAreDropped();
     void cancelIsPrompt();
+    void linkIsFreeAfterEveryEnd_data();
+    void linkIsFreeAfterEveryEnd();
 };
 
 void TestOperationThread::oneOperationAtATime()
@@ -247,5 +276,57 @@
     QCOMPARE(done.first().first().value<OperationResult>().outcome, OperationOutcome::Cancelled);
 }
 
+void TestOperationThread::linkIsFreeAfterEveryEnd_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("disconnectAfter"); // requests until the line goes dead, -1 = never
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<OperationOutcome>("outcome");
+
+    QTest::newRow("completed") << false << -1 << false << OperationOutcome::Completed;
+    QTest::newRow("module not found") << true << -1 << false << OperationOutcome::ModuleNotFound;
+    QTest::newRow("transfer failed") << false << 10 << false << OperationOutcome::TransferFailed;
+    QTest::newRow("cancelled") << false << -1 << true << OperationOutcome::Cancelled;
+}
+
+void TestOperationThread::linkIsFreeAfterEveryEnd()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, disconnectAfter);
+    QFETCH(bool, cancel);
+    QFETCH(OperationOutcome, outcome);
+
+    ModuleFaults faults;
+    faults.disconnectAfter = disconnectAfter;
+    auto gate = std::make_shared<FrameGate>();
+    auto portHeld = std::make_shared<std::atomic<bool>>(false);
+    ModuleOperationController controller;
+    controller.setChannelFactory(gatedPortOne(gate, portOne(silent, faults), portHeld));
+    ModuleOperationController other;
+    other.setChannelFactory(portOne(false));
+    QSignalSpy finished(&controller, &ModuleOperationController::finished);
+    QSignalSpy otherFinished(&other, &ModuleOperationController::finished);
+    OperationRequest request;
+    request.code = OperationCode::ReadConfiguration;
+
+    // Held before its first frame the thread is alive, cancelled or not.
+    gate->close();
+    QVERIFY(controller.start(request));
+    QTRY_VERIFY(gate->isHolding());
+    QVERIFY(portHeld->load());
+    if (cancel)
+        controller.cancel();
+    QVERIFY(!other.start(request));
+    gate->open();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().value<OperationResult>().outcome, outcome);
+
+    QVERIFY(!portHeld->load());
+    QVERIFY(!ModuleOperationController::anyBusy());
+    QVERIFY(other.start(request));
+    QVERIFY(otherFinished.wait(5000));
+    QCOMPARE(otherFinished.first().first().value<OperationResult>().outcome, OperationOutcome::Completed);
+}
+
 QTEST_GUILESS_MAIN(TestOperationThread)
 #include "tst_operation_thread.moc"
